When the window class cannot be registered, orvale quits without a word and reports exit status 0, which the help text reserves for a normal close or an already running copy. Report the failure on standard error, exit with status 1, and document that in the help.

When previousInstance is null and RegisterAppWindowClass returns 0, WinMain calls std::exit(0). Nothing is written at that point, so the user sees no window and no explanation. A script sees status 0, and the help gives that status only two meanings: the program was closed, or a copy is already running. A failed start therefore looks like a successful run. The cause is simply that the branch treats a failure as a quiet normal end.

I want this branch to write one line through window_program::Say with toError set to true, and then return 1. The help already uses 1 for a missing display, which is the same kind of failure: no window can be opened. A separate status would only give scripts another number to learn. Returning is also better than keeping std::exit with a different argument. The entry function in main.cpp returns WinMain's result, so the status still reaches the shell, and the locals of WinMain are destroyed normally. A test can also check the returned value without the process ending under it. Once that call is gone, the cstdlib include most likely has no other use, so it goes too.

Take a null previousInstance and a registration that returns 0. Today the process ends with status 0 and no text. Afterwards standard error carries "orvale: cannot register the window class" and WinMain returns 1. If registration returns a nonzero value such as 49152, the condition is false both before and after, and the window is built as now. A non-null previousInstance still skips the registration, because the condition itself does not change.

The help's exit status paragraph has to name the second reason for 1, otherwise it becomes incomplete. If a manual page repeats that paragraph, it probably needs the same wording later. A test should make registration fail, then pin down the return value 1 and the line on standard error.

@@ -12,7 +12,6 @@
 #include "common/version.h"
 #include "platform/window_program.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +49,7 @@
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 once closed (or when a copy is already running), 1 when\n"
-    "there is no display.\n";
+    "there is no display or the window class cannot be registered.\n";
 
 }  // namespace
 
@@ -102,8 +101,11 @@
     // CreateWindowExA and ShowWindow.
     g_instance = instance;
     g_showCommand = showCommand;
+    // Without its class the window cannot be created. Like a missing display, that is a failure: it
+    // gets a line on standard error and status 1, so that a script can tell it from a normal close.
     if (previousInstance == nullptr && RegisterAppWindowClass(instance) == 0) {
-        std::exit(0);
+        window_program::Say("orvale: cannot register the window class\n", true);
+        return 1;
     }
 
     AppWindow window("Orvale");
